The test of listeners that run out of descriptors only covers a shortage that ends within the first rest. It would not notice a listener that starts spinning when its rest ends and there is still no descriptor. It also never checks that a client connected before the shortage still gets its answers while the listeners rest, which is the point of resting. Please cover both: a Modbus client taken earlier is answered during the rest, and a shortage longer than one rest neither spins nor loses the queued Modbus and health-check clients. Keep the existing checks as strict as they are.

The test forks a child, queues one Modbus client and one health check, lowers the descriptor limit and takes every descriptor that is left with `dup(0)`. It then runs the loop for half a second and counts passes and CPU time. After that it closes the spare descriptors, makes one pass while the listeners still rest, lets `ListenerSource::kRest` of virtual time go by and expects both queued clients to be served.

The gap is in that order of events. The spare descriptors are closed before the rest ends, so the first accept after a rest always finds a free descriptor. The failure path is entered once per listener and never again. A listener that rested correctly the first time, but was watched continuously after its second failed accept, would pass every present check.

The second gap concerns the clients a server already has. At the moment the child has no client that was taken before the descriptors ran out, so nothing shows that the loop still does useful work while the listeners rest. A rest that stalled the whole server would give the same low pass count and the same low CPU time, and the test would read that as success.

For the first scenario I connect a Modbus client called `early` and run the loop until `clients()` is no longer 0, at most 200 passes. Only then do I queue the two clients that will wait. After the half second without descriptors, `early` sends a request to read one holding register, and its reply must arrive before any descriptor is given back and before virtual time moves. The listeners are therefore certainly still resting.

I compare only the first two bytes of the reply, the transaction id 0x12 0x34 that a Modbus-TCP answer repeats. The request names unit 1, which is the default of `ModbusOptions`. Whether register 0 yields a value or an exception code depends on the register map, which this test should not pin down. Either reply shows that the server read the frame and answered it.

The extra client changes what `clients()` returns, and the present checks expect 0, 0 and then 1. Rather than move those expectations, I subtract the early clients in `queued_taken`. With `early` connected, `clients()` is 1 during the shortage and the figure is 1 - 1 = 0. Once the queued client is taken, it is 2 - 1 = 1. The three expectations keep their values and their meaning, and a separate check requires that exactly one early client was taken.

For the long shortage, the simplest idea would be to keep the spare descriptors through a second rest in the same phase. I decide against it because of the two log checks, which require exactly one "cannot accept a client" line per face. A second failure before those counts are taken could add a line or be summed up, depending on the throttle. Taking the counts earlier would shorten the period they cover.

So the first shortage runs to its end as today, and `figures` is filled, log counts included, before a second shortage begins. That one queues a new client on each listener, uses up the descriptors, makes one pass in which both accepts fail, and lets `kRest` go by without giving anything back. The next pass ends the rest and tries again, and that accept must fail too and lead to another rest.

The numbers show the difference. If the second rest works, half a second holds about one short pass plus ten passes of 50 ms, so 11, which is within the limit of 12 already used for the first rest. If the listener stayed watched after its second failure, each wait would return at once and the count would run into the thousands. In the present test that same fault goes unseen, because its only half-second measurement falls within the first rest.

One detail could make the second shortage unreliable. The first health check asks for `Connection: close`, so the server closes its side around the time it answers. If that close came after the descriptors were used up again, it would free one and a queued client could be accepted legitimately. I therefore close the test's own end and run ten short passes before queueing the new clients, so the descriptor should be back before `use_up` collects what is left.

The limit leaves enough room for this. It is set to `std::max(modbus, http) + 8`. If `http` is 13, the limit is 21 and descriptors 14 to 20 are free at first. The two accepts take at most two of those seven, which leaves space for two more client sockets. The limit can therefore stay as it is, and only the loop of `dup` calls has to be repeated. That loop and its reverse become the local `use_up` and `give_back`, and `give_back` clears the list so that no descriptor is closed twice.

Two pieces of the present body are needed more than once, so they move into `Rested`. `passes_in` is the counting loop with the time as its argument, and `answer_to` is the loop that serves and polls a socket with `MSG_DONTWAIT`. `answer_to` returns a `std::string` built from the received length, because a Modbus reply contains zero bytes that would end a C string early. The first health check still has to begin with "HTTP/1.1 200". For the late one I accept any HTTP status, since the question there is whether the connection was taken, and how health develops over further virtual time is another matter.

The report through the pipe needs some care. I leave the first eight figures at their positions, append the two for the early client, and send the figures of the second shortage as an array of their own. The parent reads each array with its exact size, and both are far smaller than what a pipe writes atomically, so each read gets one whole array whether or not the second has been written yet.

The new checks pin down that one client was taken early and that it was answered during the rest. For the second shortage they require at most 12 passes after the first rest has ended, still only one queued client taken while no descriptor is free, two once the shortage and the following rest are over, and an answer to the late health check. I leave CPU time out of the second measurement, because the pass count already exposes a listener that keeps waking the loop. The price is a little over half a second more of real time.

@@ -2,7 +2,8 @@
 // descriptor left the Modbus and the metrics listeners each have a client
 // queued, which keeps their sockets ready; the loop sleeps its time instead
 // of waking at once again, and each takes its client once a descriptor is
-// free and its rest is over.
+// free and its rest is over. A client taken before is answered during the
+// rest, and a shortage that outlasts one rest leads to another.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gateway/faces.h"
 #include "metrics/metrics_face.h"
@@ -54,6 +57,26 @@
   long logged(const std::string& part) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // How many passes the loop makes in `time`, each at most 50 ms long.
+  long passes_in(std::chrono::milliseconds time) {
+    long passes = 0;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      serve_once(50);
+      ++passes;
+    }
+    return passes;
+  }
+  // The start of what `client` is sent within 200 passes; empty when nothing comes.
+  std::string answer_to(int client) {
+    char answer[64] = {};
+    ssize_t got = -1;
+    for (int k = 0; k < 200 && got <= 0; ++k) {
+      serve_once(5);
+      got = ::recv(client, answer, sizeof answer, MSG_DONTWAIT);
+    }
+    return got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string();
+  }
   std::unique_ptr<Faces> faces;
 };
 
@@ -68,54 +91,79 @@
   if (child == 0) {
     ::close(report[0]);
     Rested rig;
+    const int early = queued_client(rig.modbus().port(), nullptr);
+    for (int k = 0; k < 200 && rig.modbus().clients() == 0; ++k) rig.serve_once(5);
+    const long early_clients = static_cast<long>(rig.modbus().clients());
+    const auto queued_taken = [&] { return static_cast<long>(rig.modbus().clients()) - early_clients; };
+    const char* const health_check = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const int modbus = queued_client(rig.modbus().port(), nullptr);
-    const int http = queued_client(rig.metrics().port(), "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const int http = queued_client(rig.metrics().port(), health_check);
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = static_cast<rlim_t>(std::max(modbus, http) + 8);
     ::setrlimit(RLIMIT_NOFILE, &lim);
     std::vector<int> spare;
-    for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
+    const auto use_up = [&spare] {
+      for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
+    };
+    const auto give_back = [&spare] {
+      for (int fd : spare) ::close(fd);
+      spare.clear();
+    };
+    use_up();
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    long passes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) {
-      rig.serve_once(50);
-      ++passes;
-    }
+    const long passes = rig.passes_in(std::chrono::milliseconds(500));
     ::getrusage(RUSAGE_SELF, &after);
     const auto us = [](const rusage& r) {
       return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
     };
     const long cpu_us = us(after) - us(before);
-    const long held = static_cast<long>(rig.modbus().clients());
-    for (int fd : spare) ::close(fd);
+    const long held = queued_taken();
+    // Unit 1, one holding register; any answer repeats the transaction id.
+    const unsigned char read_one[] = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+    ::send(early, read_one, sizeof read_one, 0);
+    const bool early_answered = rig.answer_to(early).starts_with("\x12\x34");
+    give_back();
     rig.serve_once(1);  // still resting: the rest is virtual time
-    const long held_resting = static_cast<long>(rig.modbus().clients());
+    const long held_resting = queued_taken();
     rig.fake.sleep(ListenerSource::kRest);
-    char answer[64] = {};
-    ssize_t got = -1;
-    for (int k = 0; k < 200 && got <= 0; ++k) {
-      rig.serve_once(5);
-      got = ::recv(http, answer, sizeof answer - 1, MSG_DONTWAIT);
-    }
-    const bool answered = got > 0 && std::string(answer).starts_with("HTTP/1.1 200");
+    const bool answered = rig.answer_to(http).starts_with("HTTP/1.1 200");
     const long figures[] = {passes,
                             cpu_us,
                             held,
                             held_resting,
-                            static_cast<long>(rig.modbus().clients()),
+                            queued_taken(),
                             answered ? 1L : 0L,
                             rig.logged("modbus: cannot accept a client: too many open files; trying again in 1 s"),
-                            rig.logged("metrics: cannot accept a client: too many open files; trying again in 1 s")};
-    const bool sent = ::write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+                            rig.logged("metrics: cannot accept a client: too many open files; trying again in 1 s"),
+                            early_clients,
+                            early_answered ? 1L : 0L};
+    // A second shortage, longer than a rest. The answered health check leaves
+    // first, so that its descriptor does not come free in the middle.
+    ::close(http);
+    for (int k = 0; k < 10; ++k) rig.serve_once(5);
+    queued_client(rig.modbus().port(), nullptr);
+    const int late_http = queued_client(rig.metrics().port(), health_check);
+    use_up();
+    rig.serve_once(50);  // both accepts fail and the first rest begins
+    rig.fake.sleep(ListenerSource::kRest);
+    const long passes_again = rig.passes_in(std::chrono::milliseconds(500));
+    const long held_again = queued_taken();
+    give_back();
+    rig.fake.sleep(ListenerSource::kRest);
+    const bool late_answered = rig.answer_to(late_http).starts_with("HTTP/1.1 ");
+    const long longer[] = {passes_again, held_again, queued_taken(), late_answered ? 1L : 0L};
+    const bool sent = ::write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) &&
+                      ::write(report[1], longer, sizeof longer) == static_cast<ssize_t>(sizeof longer);
     rig.faces.reset();
     ::_exit(sent ? 0 : 1);
   }
   ::close(report[1]);
-  long f[8] = {};
+  long f[10] = {};
+  long g[4] = {};  // of the second, longer shortage
   ASSERT_EQ(::read(report[0], f, sizeof f), static_cast<ssize_t>(sizeof f));
+  ASSERT_EQ(::read(report[0], g, sizeof g), static_cast<ssize_t>(sizeof g));
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -128,6 +176,12 @@
   EXPECT_EQ(f[5], 1);       // and the queued health check is answered
   EXPECT_EQ(f[6], 1);
   EXPECT_EQ(f[7], 1);
+  EXPECT_EQ(f[8], 1);       // the client taken before the shortage
+  EXPECT_EQ(f[9], 1);       // is answered while the listeners rest
+  EXPECT_LE(g[0], 12);      // the rest over and still no descriptor: another rest
+  EXPECT_EQ(g[1], 1);       // only the first shortage's client so far
+  EXPECT_EQ(g[2], 2);       // then the late one too
+  EXPECT_EQ(g[3], 1);       // and the late health check is answered
 }
 
 }  // namespace
